When a `[state]` debug-line test fails, the result does not say which broker event wrote the unexpected or missing line. Both tests apply a long list of events and only then look at the captured text as a whole, so the reader has to work out the event by hand. A comment states how many lines certain events write, but nothing checks it. A failure should name the event, give its place in the list and show what it wrote. The number of lines each event writes should be checked, both with `VELMORA_DEBUG` set and without it.

Both tests follow the same pattern. They build an `AppState`, start a `StderrCapture`, apply everything from `every_kind_of_event()` in a loop and then compare `capture.text()` with one expected string. The loop checks nothing itself, so by the time anything is compared, the link between an event and its lines is gone.

That makes failures slow to read. Take the test without the switch, and suppose the price update started to write its line regardless of the switch. Today the result is a captured `[state] PRICE_UPDATE ...` line compared with an empty string. That line happens to carry a recognisable tag, but a stray line with a vaguer text would leave the reader going through 18 events to find its source.

The second weakness is in what the check can see. The comment after the first loop says that the buffered `Orders` and `Positions`, the depth update, the trade and the heartbeat write nothing, that the switch to the unknown X writes two lines, and that the first `Accounts` event writes four. These are statements about single events, but one comparison of the joined text cannot confirm them. Only the wording and order of the lines are pinned, not where one event's output ends and the next one's begins.

A concrete case shows the gap. Suppose the buffered orders for A were installed at the start of the second `Accounts` event, before its own ACCOUNTS line, instead of at the end of the first. The joined text would be identical and the present check would pass. With a count per event, the first `Accounts` would write three lines instead of four and the second would write two instead of one, so both would fail by name.

So I want the expected number of lines to sit next to each event. A small `Step` struct holds the event and its count, and `every_kind_of_event()` returns steps. A separate array of counts would be shorter to add, but it would have to stay aligned with the list by position, and inserting one event would silently shift its meaning. With the number in the same braces as the event, whoever adds an event has to think about its lines at once.

I considered moving the full expected text of each event into its step as well. That would give the most direct comparison, but it would break up the expected block, which reads well as one transcript of the session. The transcript already fixes wording and order, and the counts fix the boundaries. Together they determine each event's exact lines, so I keep the transcript and add only the numbers.

The loop is the same in both tests, so it moves into one helper that takes the capture and whether the switch is on. After each event it takes the part of `capture.text()` that is new since the previous event, counts the newlines in it and compares that with the step's count, or with zero when the switch is off. I use `EXPECT_EQ` and not a fatal assertion, so one wrong event does not hide the others and the comparison of the whole text still runs.

To name the event I use `append_debug` for `BrokerEvent`, which the broker event header already declares for the pump's diagnostic lines. It has to run before `apply`, because the event is passed by move and its strings and lists may be gone afterwards. The debug text appears only in the failure message and is never compared, so the tests do not come to depend on its format. Two identical events, such as the two `Accounts`, have the same text here, which is why the message also gives the place in the list, counting from one.

With the switch off and the price update writing its line anyway, the new message says that event 10 wrote something, followed by the debug form of the `PriceUpdate` and the captured line, with a count of 1 where 0 is expected. With the switch on and a heartbeat that starts to write one line, event 18 is reported as `Heartbeat` with that line below it. In both cases the comparison of the whole text fails as well, as it does today.

The counts follow from the expected transcript and the comment. In list order they are 0, 0, 4, 1, 2, 1, 2, 2, 2, 1, 1, 1, 1, 0, 0, 1, 1 and 0. The second metrics event has two because its empty id matches the current account, so a line with the values follows. The instruments event has two because it carries two instruments. The sum is 20, which agrees with the twenty lines that the comment on the second test mentions.

Counting newlines has one blind spot: text written without a final newline would count as zero lines. That is acceptable, because both comparisons of the whole text remain and would fail on such a fragment. Reading the capture repeatedly while it is active should be safe, since `text()` is const and is documented to return everything written since the capture started. The cost of reading it 18 times is negligible for so little text.

Nothing else has to change. The test names stay as they are, which matters because the test that expects the lines runs in its own ctest entry, probably selected by name. The conditions for skipping stay too. The comment about the non-const loop reference moves with the loop, since its reason still holds there, and the comment above the expected transcript gains a sentence on how the two checks divide the work.

@@ -2,6 +2,10 @@
 // test that expects the lines runs in its own ctest entry with VELMORA_DEBUG set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "state/app_state.hpp"
@@ -18,11 +22,17 @@
 using test_support::position;
 using test_support::quote;
 
+// One event and the number of lines that applying it writes with the switch on.
+struct Step {
+    BrokerEvent event;
+    int lines;
+};
+
 // The order matters, since later lines depend on earlier events. The lists for A come before the
 // first Accounts event, so they are buffered and then installed. The second, identical Accounts
 // event finds the account unchanged and the buffers empty. Metrics for B arrive before the switch
 // to B, which therefore reports metrics_cached=true.
-std::vector<BrokerEvent> every_kind_of_event() {
+std::vector<Step> every_kind_of_event() {
     AccountMetrics current_metrics = test_support::equity(1.0);
     current_metrics.open_pl = -0.5;
     Instrument with_fields = test_support::instrument(std::nullopt, "AAPL");
@@ -31,43 +41,60 @@
     with_fields.additional_fields = std::map<std::string, std::string>{{"etb", "true"}};
 
     return {
-        ev::Orders{"A", {order("1", "C1")}},
-        ev::Positions{"A", {position("p1")}},
-        ev::Accounts{account("A"), {account("A"), account("B")}},
-        ev::Accounts{account("A"), {account("A"), account("B")}},
-        ev::AccountSwitched{"X"},
-        ev::AccountMetrics{"B", test_support::equity(2.5)},
-        ev::AccountMetrics{"", current_metrics},
-        ev::AccountSwitched{"B"},
-        ev::Instruments{{with_fields, Instrument{}}},
-        ev::PriceUpdate{quote("AAPL", 1.5)},
-        ev::ShortLocateDestinations{{"L1", "L2"}},
-        ev::ShortLocateUpdate{test_support::locate("S1", ShortLocateStatus::Quoted)},
-        ev::OrderRejection{"C1", "AAPL", "no funds"},
-        ev::DepthUpdate{"AAPL", {}, {}},
-        ev::Trade{"AAPL", 1, 1.0, 1.0, "Q"},
-        ev::DefaultRoutes{{{"A", {{"STOCK", "SMART"}}}}},
-        ev::UserSettings{{{"k1", "v"}, {"k2", "w"}}},
-        ev::Heartbeat{},
+        {ev::Orders{"A", {order("1", "C1")}}, 0},
+        {ev::Positions{"A", {position("p1")}}, 0},
+        {ev::Accounts{account("A"), {account("A"), account("B")}}, 4},
+        {ev::Accounts{account("A"), {account("A"), account("B")}}, 1},
+        {ev::AccountSwitched{"X"}, 2},
+        {ev::AccountMetrics{"B", test_support::equity(2.5)}, 1},
+        {ev::AccountMetrics{"", current_metrics}, 2},
+        {ev::AccountSwitched{"B"}, 2},
+        {ev::Instruments{{with_fields, Instrument{}}}, 2},
+        {ev::PriceUpdate{quote("AAPL", 1.5)}, 1},
+        {ev::ShortLocateDestinations{{"L1", "L2"}}, 1},
+        {ev::ShortLocateUpdate{test_support::locate("S1", ShortLocateStatus::Quoted)}, 1},
+        {ev::OrderRejection{"C1", "AAPL", "no funds"}, 1},
+        {ev::DepthUpdate{"AAPL", {}, {}}, 0},
+        {ev::Trade{"AAPL", 1, 1.0, 1.0, "Q"}, 0},
+        {ev::DefaultRoutes{{{"A", {{"STOCK", "SMART"}}}}}, 1},
+        {ev::UserSettings{{{"k1", "v"}, {"k2", "w"}}}, 1},
+        {ev::Heartbeat{}, 0},
     };
+}
+
+// Applies the events in order to a new state and checks after each one how many lines reached
+// `capture`: the step's count with the switch on, none without it. A failure gives the event's
+// place in the list, its debug form and what it wrote.
+void apply_every_kind_of_event(const test_support::StderrCapture& capture, bool switch_on) {
+    AppState state;
+    int place = 0;
+    std::size_t seen = 0;
+    // The reference is not const so that apply can take the event by move. The list is built for
+    // this loop alone, so nothing reads the events afterwards.
+    for (Step& step : every_kind_of_event()) {
+        ++place;
+        std::string event_text;
+        ev::append_debug(event_text, step.event);  // before apply moves from the event
+        state.apply(std::move(step.event));
+        const std::string written = capture.text().substr(seen);
+        seen += written.size();
+        EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), switch_on ? step.lines : 0)
+            << "event " << place << ", " << event_text << ", wrote:\n" << written;
+    }
 }
 
 TEST(AppStateApplyDebugLines, OneLinePerStepWithItsValues) {
     if (!state::debug_enabled()) {
         GTEST_SKIP() << "needs VELMORA_DEBUG";
     }
-    AppState state;
     test_support::StderrCapture capture;
-    // The reference is not const so that apply can take the event by move. The list is built for
-    // this loop alone, so nothing reads the events afterwards.
-    for (BrokerEvent& event : every_kind_of_event()) {
-        state.apply(std::move(event));
-    }
+    apply_every_kind_of_event(capture, true);
     // Events and lines do not pair up one to one. The buffered Orders and Positions, the depth
     // update, the trade and the heartbeat write nothing; the switch to the unknown X writes two
     // lines; the first Accounts event writes four, positions before orders although the orders
     // were sent first. Metrics values appear only where the id matches, so B's 2.5 is not printed.
-    // Settings show their number of keys, not their contents.
+    // Settings show their number of keys, not their contents. The counts of the steps pin which
+    // event wrote the lines; this comparison pins their wording and order.
     EXPECT_EQ(capture.text(),
               "[state] ACCOUNTS: old_current=None new_current=Some(\"A\") available=2\n"
               "[state] Account changed — metrics_cached=false\n"
@@ -97,11 +124,8 @@
     if (state::debug_enabled()) {
         GTEST_SKIP() << "runs without VELMORA_DEBUG";
     }
-    AppState state;
     test_support::StderrCapture capture;
-    for (BrokerEvent& event : every_kind_of_event()) {
-        state.apply(std::move(event));
-    }
+    apply_every_kind_of_event(capture, false);
     EXPECT_EQ(capture.text(), "");
 }
 
